When a package is refused because two of its entries clash on disk, the error line gives only their stored paths. These can look unrelated, so the user has to work out which file they clash over. The line should also state that file's full path on disk.

When a clash is found, `RefusePlaceClash` logs "can not extract package" with `packedPath` for the later entry, `otherPackedPath` for the earlier one, and the error. Both fields are stored paths, but the clash is between mapped paths. The mapper drops the `packs/<id>` level after the first element, so `res://walls/a.png` and `res://packs/abc/walls/a.png` both go to `walls/a.png` below the pack's folder. Today the line shows those two different texts and no path on disk. I want it to carry an `unpackedPath` field holding the full mapped path, which here ends in `walls/a.png` with the system's separators.

One path is enough for every kind of clash if I choose it well. For `LetterCase` and `SameFile` the two paths are equal once folded, so I take the earlier entry's spelling. For `FileWhereFolder` the useful path is the file's, and table order does not say which entry that is. With `walls/a.png` first and `walls` second, the field has to end in `walls`. The folder's entry folds to the file's folded path plus a separator and more, so the shorter folded path is always the file, and an equal length leaves the earlier entry chosen. This one rule avoids a branch on `clash->kind`.

The comparison has to use folded lengths, because a capital can take more bytes than its small letter. U+0250 takes two bytes in UTF-8 and its capital U+2C6F takes three. A file named with three such capitals is 9 bytes, while the small-letter folder followed by `/b` is 8, so raw lengths would pick the wrong entry. Folded, they are 9 and 11.

Mapping the two entries again costs little, since it happens once on a run that is about to stop. Both were already mapped to find the clash, so I do not expect an error there. The message, the returned error and the existing fields stay as they are, but anything that compares the whole log line will notice the new field. A test on Windows should pin down the field for a shared file and for a file against a folder in both table orders.

@@ -97,6 +97,20 @@
     }
     s = t;
   }
+}
+
+// The path on disk the two entries of a clash both need: the earlier
+// entry's, or the file's where the other needs a folder. The file's is the
+// shorter one when folded; unfolded it may not be, as a letter and its
+// capital can differ in length.
+std::string contestedPath(const PlaceClash& clash, const structures::FileTable& files,
+                          structures::PathMapper& mapper) {
+  // Both entries were mapped to find the clash: neither fails here.
+  const Result<structures::MappedPath> first = mapper.Map(files[clash.first].Path);
+  const Result<structures::MappedPath> second = mapper.Map(files[clash.second].Path);
+  const std::string& a = first.value.filePath;
+  const std::string& b = second.value.filePath;
+  return folded(b).size() < folded(a).size() ? b : a;
 }
 
 // Entries whose file is, folded, a folder of entry `e`'s place.
@@ -187,6 +201,7 @@
   }
   log.with("packedPath", files[clash->second].Path)
       .with("otherPackedPath", files[clash->first].Path)
+      .with("unpackedPath", contestedPath(*clash, files, mapper))
       .withError(err)
       .error("can not extract package");
   return err;
